`Convolved` and `Displaced` accept parameters that make no sense and say nothing about it. A kernel whose weight count does not match its order, an order below 1, a target outside the kernel, a divisor of 0 or a channel number other than 0 to 3 leads to a meaningless picture or to undefined behaviour, and the cause is hard to trace back. Such calls should fail with `std::invalid_argument`, even for an empty box, and the message should name the operation, the parameter and what is expected of it. Valid calls must give the same pixels as today.

`Convolved` takes its parameters in a `TConvolution`, and those parameters depend on each other. `Kernel` is meant to hold `OrderX * OrderY` weights, `Divisor` is meant not to be 0, and the target is meant to be a cell of the kernel. The header states the first two as comments on the fields, but `Convolved` checks none of them. Its first statement only asks whether the box is empty, and after that it goes straight to building the source picture.

The divisor shows the problem most clearly. The present code copies the kernel in reverse and divides each weight by `c.Divisor`. With the weights 1, 0, 0 and a divisor of 0, the reversed copy is 0, 0, 1, and the division turns it into NaN, NaN and infinity. No statement there notices this, so the values go on into the sums, and whatever the final clamping makes of them ends up in the picture.

A wrong weight count is less obvious, because the reversed copy takes its length from `Kernel` and not from the order. Suppose `OrderX` is 3, `OrderY` is 1 and `Kernel` is 1, 0, 0, 0. The copy is then 0, 0, 0, 1. The summing loop probably takes three weights from the front, in which case the only weight that matters is dropped and the picture comes out transparent. Somebody who sees that picture has no reason to suspect the length of a vector.

`Displaced` has the same kind of gap. It uses `d.XChannel` and `d.YChannel` directly as indices into a table of four member pointers, and it does so for every pixel. The header says that the numbers run from 0 for red to 3 for alpha. The number 4 has no entry in that table, so the behaviour is undefined, and nothing in the result points at the channel number.

These are mistakes of the calling code, not properties of a picture, so I want them reported and not papered over. A transparent result would be the quiet alternative, but it looks exactly like a legitimate empty result. Clamping a channel number or padding a kernel would be worse, because it would produce a plausible picture that nobody asked for. An exception is the one outcome that cannot be mistaken for a picture.

For the type I choose `std::invalid_argument`. The graphics headers mention error classes of the program's own, such as `EArgumentOutOfRange`, but only in comments, and the headers included here do not declare them. The standard type needs only `<stdexcept>`, and `<string>` is needed to build the messages. One type for all these faults is enough, since the handling would hardly differ between a wrong count and a wrong index. The message carries the detail.

The message has to be useful without a debugger. It therefore starts with the operation, then gives the parameter under its field name and its actual value, and ends with what is expected. A small `Refuse` function puts the operation in front and throws. `CheckLeast` and `CheckWithin` word the two integer checks, so that the order, target and channel messages all read alike. The kernel message also gives `OrderX` and `OrderY`, because the mistake may just as well be in the order as in the vector.

Inside `Convolved` the order of the checks matters. `CheckExtent` looks at `OrderX` and `OrderY` first, because the permitted range of the target is 0 to the order minus 1 and only makes sense once the order is at least 1. The same goes for the expected weight count, which is computed as a product of two `std::size_t` values. A negative order converted to that type would produce an absurd number in the message, so the order has to be known to be positive by then.

I move the reversal and the division into `TurnedKernel`, next to the checks they depend on. The function refuses a wrong count and a zero divisor, and then does exactly what the present lines do: it copies from `rbegin` to `rend` and divides each weight. The comment about the half turn moves along with it. The alternative is to leave the arithmetic where it is and put all the checks at the top, but then the division and the condition that makes it safe would be separated by the code that prepares the source.

Both calls come before the test for an empty box. That is a deliberate difference: a wrong kernel with an empty box returns an empty picture today and will throw afterwards. If the error depended on the box, the same faulty call would pass or fail according to what happens to be in view, which makes it harder to find. The price is that a valid call with an empty box now builds a small vector that it does not use, and I accept that.

In `Displaced` I resolve both channel numbers once, before any row is made, through a `ChannelOf` function that owns the table. It checks the number against the size of the table and returns the member pointer. The loop then reads `c.*xChannel` and `c.*yChannel` in place of the two table lookups. Checking inside the loop would repeat the same test for every pixel and would again miss an empty box. `YChannel` is checked even if its scale is 0, because a wrong number is a mistake regardless of the scale.

Here is what example inputs give. With `XChannel` 3 and an alpha of 1 in `c`, `u` is 1 minus 0.5, that is 0.5, both before and after. With `XChannel` 4 the present lookup is undefined, whereas the new code throws with the text "Displaced: XChannel is 4, must lie within 0..3". The four-weight kernel from above throws with "Convolved: Kernel has 4 weights, must have 3 (OrderX 3 times OrderY 1)".

I leave non-finite divisors and weights alone. The header only demands that the divisor is not 0, and a very large number in a document might overflow to infinity on its way here, which should not start to raise an error as a side effect. The opposite case deserves a look in `Primitives.cpp`, which passes both structures on: a tiny divisor that becomes 0 when it is narrowed to `float` would now throw. That caller probably validates the attributes of the document already, but this still has to be checked.

The tests should pin down one failing call for each rule: an order of 0, a target equal to the order, a target of -1, a kernel with one weight too few and one too many, a divisor of 0, and the channels -1 and 4. At least one of them should use an empty box, and some should compare the message, since the message is half of the purpose. The existing pixel expectations for `Convolved` and `Displaced` stay as they are and guard the arithmetic, which does not change for valid parameters.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Vz {
 
 namespace {
+
+/// Raises std::invalid_argument for a figure that an operation cannot work with. The message begins with the
+/// operation, so that whoever reads it knows which one was called wrongly.
+[[noreturn]] void Refuse(const char* operation, const std::string& fault) {
+    throw std::invalid_argument(std::string(operation) + ": " + fault);
+}
+
+/// Refuses a figure below `least`.
+void CheckLeast(const char* operation, const char* name, int value, int least) {
+    if (value >= least) return;
+    Refuse(operation, std::string(name) + " is " + std::to_string(value) + ", must be " +
+                          std::to_string(least) + " or more");
+}
+
+/// Refuses a figure outside of first..last, both of which are allowed.
+void CheckWithin(const char* operation, const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    Refuse(operation, std::string(name) + " is " + std::to_string(value) + ", must lie within " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
 
 /// The pixel between pixels whose place counts from the corner of the pixel (0, 0).
 TFilterPixel Interpolated(const TFilterImage& in, double x, double y) {
@@ -126,6 +148,31 @@
 
 namespace {
 
+/// Refuses a kernel without extent and a target outside of the kernel. The orders come first, since the
+/// targets are measured by them.
+void CheckExtent(const TConvolution& c) {
+    CheckLeast("Convolved", "OrderX", c.OrderX, 1);
+    CheckLeast("Convolved", "OrderY", c.OrderY, 1);
+    CheckWithin("Convolved", "TargetX", c.TargetX, 0, c.OrderX - 1);
+    CheckWithin("Convolved", "TargetY", c.TargetY, 0, c.OrderY - 1);
+}
+
+/// The weights as the pixels meet them, already divided. The kernel is turned by half a turn: its last weight
+/// meets the first pixel. Refuses a count of weights that is not the extent's, and a divisor of 0. The extent
+/// itself must have been checked.
+std::vector<float> TurnedKernel(const TConvolution& c) {
+    const std::size_t count = static_cast<std::size_t>(c.OrderX) * static_cast<std::size_t>(c.OrderY);
+    if (c.Kernel.size() != count)
+        Refuse("Convolved", "Kernel has " + std::to_string(c.Kernel.size()) + " weights, must have " +
+                                std::to_string(count) + " (OrderX " + std::to_string(c.OrderX) +
+                                " times OrderY " + std::to_string(c.OrderY) + ")");
+    if (c.Divisor == 0) Refuse("Convolved", "Divisor is 0, must be another number");
+    std::vector<float> kernel(c.Kernel.rbegin(), c.Kernel.rend());
+    for (float& weight : kernel)
+        weight /= c.Divisor;
+    return kernel;
+}
+
 /// Where a place beyond an extent is read; nothing where it is transparent.
 int EdgePlace(int at, int first, int end, TEdgeMode mode) {
     if (at >= first && at < end) return at;
@@ -156,15 +203,14 @@
 } // namespace
 
 TFilterImage Convolved(const TFilterImage& in, const TConvolution& c, const TRect& edge, const TRect& box) {
+    // Before the box is looked at: whether a wrong kernel is refused must not depend on what is in view.
+    CheckExtent(c);
+    const std::vector<float> kernel = TurnedKernel(c);
     if (box.IsEmpty()) return TFilterImage(box, in.Colors());
     TFilterImage source = WithEdges(in, c, edge, box);
     if (c.PreserveAlpha)
         std::transform(source.Pixels().begin(), source.Pixels().end(), source.Pixels().begin(),
                        Unpremultiplied);
-    // The kernel is turned by half a turn: its last weight meets the first pixel.
-    std::vector<float> kernel(c.Kernel.rbegin(), c.Kernel.rend());
-    for (float& weight : kernel)
-        weight /= c.Divisor;
     return MadeByRows(box, in.Colors(), [&](int y, TFilterPixel* row) {
         for (int x = 0; x < box.Width(); ++x) {
             TFilterPixel sum;
@@ -187,17 +233,31 @@
 
 // Displacement and tiles (Filter Effects 1, 9.11 and 9.20)
 
+namespace {
+
+/// The part of a pixel that a channel's number stands for, 0 red .. 3 alpha. Refuses any other number; `name`
+/// is what the message calls it.
+float TFilterPixel::*ChannelOf(const char* name, int number) {
+    static constexpr float TFilterPixel::*channels[] = {&TFilterPixel::R, &TFilterPixel::G, &TFilterPixel::B,
+                                                        &TFilterPixel::A};
+    CheckWithin("Displaced", name, number, 0, static_cast<int>(std::size(channels)) - 1);
+    return channels[number];
+}
+
+} // namespace
+
 TFilterImage Displaced(const TFilterImage& in, const TFilterImage& map, const TDisplacement& d,
                        const TRect& box) {
-    static constexpr float TFilterPixel::*channels[] = {&TFilterPixel::R, &TFilterPixel::G, &TFilterPixel::B,
-                                                        &TFilterPixel::A};
+    // Looked up before any row is made, so that a wrong number is refused for an empty box too.
+    const auto xChannel = ChannelOf("XChannel", d.XChannel);
+    const auto yChannel = ChannelOf("YChannel", d.YChannel);
     std::vector<TFilterPixel> scratch;
     return MadeByRows(box, in.Colors(), [&](int y, TFilterPixel* row) {
         const TFilterPixel* const from = map.Span(y, box.Left, box.Width(), scratch);
         for (int i = 0; i < box.Width(); ++i) {
             const TFilterPixel c = Unpremultiplied(from[i]);
-            const double u = c.*channels[d.XChannel] - 0.5;
-            const double v = c.*channels[d.YChannel] - 0.5;
+            const double u = c.*xChannel - 0.5;
+            const double v = c.*yChannel - 0.5;
             row[i] = Interpolated(in, box.Left + i + 0.5 + u * d.XScale[0] + v * d.YScale[0],
                                   y + 0.5 + u * d.XScale[1] + v * d.YScale[1]);
         }
